Deleting several dots at once is refused in two ordinary layouts, although each dot can be deleted on its own. One is a line that begins with two or more of the chosen dots, separated by blanks. The other is chosen dots on the final lines of a script that ends without a line break. Such a selection should be deleted as one edit. When the chosen dots are all that stands on a line, the whole line should go, as it does for a single dot. A script without a final line break should still end without one. A timeline selection often holds neighbouring dots, so this matters.

DeleteDots walks the chosen dots from last to first and calls PlaceOf for each dot's block alone. From that it decides which bytes go: the whole line, the line with the break before it, the dot with the blanks before it, or the dot with the blanks after it. Each choice is right for a single dot. The trouble is that each choice ignores the other dots that are going too, so two choices can claim the same byte.

The first collision happens on a shared line. A dot that starts its line takes the last branch, which removes it up to layout->End plus the size of place.Trailing. The dot next to it has something before it on the line, so it is removed from place.LineBegin, which for a shared line is where the blanks before it start. The blanks between the two dots are therefore in both splices.

Here is an example with offsets. A line starts at 100 with two spaces, then holds "*DOT { *FRAME 10 }" at 102..120, a space at 120, "*DOT { *FRAME 20 }" at 121..139 and a line break at 139. Under the present lines the second dot yields the splice 120..139 and the first yields 102..121. Both contain byte 120. Apply probably turns down splices that overlap, which is the safe thing for it to do, so the whole deletion is refused.

The second collision happens at the end of a text that has no final line break. The last line has an empty place.Break, so its splice also takes the break before it. If the dot on the line above is chosen too, its whole-line splice runs to place.LineEnd, which includes that same break. Say the line above is 200..220 with a "\n" at 220, and the last line is 221..241. The present splices are 220..241 and 200..221, and byte 220 is in both. This needs a dot on the last line, so the channel around it is probably unclosed, but a script like that can still be edited.

This matters because the timeline panel hands its whole selection to DeleteDots, and neighbouring dots are the most natural selection to make. The user would see a refusal for a deletion that works when it is done one dot at a time.

I could let Apply merge splices that overlap. I don't want that: an overlap between two rewrites of numbers would be a genuine mistake, and merging would hide it. I could also merge overlapping deletions inside DeleteDots after they are computed. That removes the refusal, but in the first example the union is 102..139, which leaves a line with only its two-space indent. A single dot alone on its line takes the line with it, and a group of dots that fills a line should do the same.

So the better unit is the run: chosen blocks with nothing but blanks between them. JoinNeighbours sorts the blocks by Begin and extends the previous run whenever stepping back over blanks from the next block reaches that run's End. PlaceOf then gets the run instead of the dot, and the existing branches give the right answer. In the first example the run is 102..139, it is alone on its line, and the single splice is 100..140, so the line goes with its indent and its break.

Joining must stop at a line break. If it crossed breaks, an empty line between two deleted dots would vanish as well. Also, a dot at the end of one line and a dot at the start of the next would become one run, and the text on either side of them would be pulled onto one line. With blanks only, a run that has other text on its line still loses just itself and the blanks on one side, exactly as one dot does. Two blocks that touch with no blank between them also join, so a line holding only those now goes entirely instead of leaving its indent behind.

The end of the text needs its own treatment, because there the runs stand on different lines. I keep tail, the start of the topmost line already removed from the end of the text, and -1 while there is none. A run alone on its line whose LineEnd equals tail has become the last line of what remains. It therefore leaves its own break to the splice below it and takes the break before it instead. In the second example the lower splice stays 220..241 and tail becomes 221. The upper run then gives 199..220 where a "\n" stands at 199. The two only touch, and the remaining text ends without a break as before.

The end of that splice is place.LineEnd minus the size of place.Break. For the real last line the break is empty, so its result does not change. For "\r\n" the size is 2, which matches the step back over "\r" that the branch already makes, so both line endings meet exactly. Further chosen lines above follow the same rule, since tail moves up each time.

Erasing from the expected model has to remain per dot and from last to first, since the indexes refer to the model before the edit. That means two loops: the first looks up each dot, records its block and erases it from expected, and the second goes over the runs and builds the splices. An unknown dot is still refused in the first loop, before any splice exists. The comment about the order belongs to the first loop, and the function's own comment should mention the joining.

Tests should pin the exact resulting text, not only Done. I would cover two dots filling an indented line, the first two of three dots on a line, and two chosen lines with an empty line between them, which must survive. For the end of the text I would delete the last two lines of a script without a final break, once with "\n" and once with "\r\n". One Undo should bring back the original bytes in each case.

@@ -117,6 +117,34 @@
     place.Trailing = text.substr(static_cast<size_t>(end), static_cast<size_t>(e - end));
     place.Break = text.substr(static_cast<size_t>(e), static_cast<size_t>(breakEnd - e));
     return place;
+}
+
+// A stretch of the text: Begin is included and End is not.
+struct TByteRange {
+    int64_t Begin, End;
+};
+
+// Sorts the blocks by position and joins those with nothing but blanks between them. In "A B\nC" the
+// blocks A and B become one run, and C stays apart: a line break is never joined over, so that what
+// stands on other lines, empty ones included, is left alone.
+std::vector<TByteRange> JoinNeighbours(const std::string& text, std::vector<TByteRange> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.Begin < b.Begin; });
+    std::vector<TByteRange> runs;
+    for (const TByteRange& block : blocks) {
+        if (!runs.empty()) {
+            TByteRange& last = runs.back();
+            int64_t b = block.Begin;
+            while (b > last.End && IsBlank(text[static_cast<size_t>(b - 1)]))
+                --b;
+            if (b <= last.End) {
+                last.End = std::max(last.End, block.End);
+                continue;
+            }
+        }
+        runs.push_back(block);
+    }
+    return runs;
 }
 
 // The first line break the text uses, for a block that needs one where its neighbour had none.
@@ -646,39 +674,50 @@
     return result;
 }
 
-// Removes the dots in one Apply, each with the blanks or the line break that would be left over. A
-// dot listed twice is removed once.
+// Removes the dots in one Apply, each with the blanks or the line break that would be left over.
+// Dots side by side on a line are taken out as one block, so that no two splices claim the blanks
+// between them. A dot listed twice is removed once.
 TEditResult TScriptEditor::DeleteDots(const std::vector<TDotRef>& dots) {
     std::set<TDotRef> unique(dots.begin(), dots.end());
     std::vector<TSplice> splices;
     TSyncDemo expected = Model;
+    std::vector<TByteRange> blocks;
     // From the last dot to the first, so that erasing from `expected` does not shift the indexes
-    // still to come. The splices all refer to the unchanged Text.
+    // still to come. The blocks all refer to the unchanged Text.
     for (auto ref = unique.rbegin(); ref != unique.rend(); ++ref) {
         const TDotLayout* layout = FindDot(*ref);
         if (!layout) return Refuse("there is no such dot");
-        const TLinePlace place = PlaceOf(Text, layout->Begin, layout->End);
-        if (place.Alone && !place.Break.empty()) {
+        blocks.push_back({layout->Begin, layout->End});
+        std::vector<TSyncDot>& target = expected.Channels[static_cast<size_t>(ref->Channel)].Dots;
+        target.erase(target.begin() + ref->Dot);
+    }
+    const std::vector<TByteRange> runs = JoinNeighbours(Text, std::move(blocks));
+    // Where the lines begin that go from the end of a text without a last break; -1 while there are
+    // none. The runs are taken from the back, so that it can move up line by line.
+    int64_t tail = -1;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const TLinePlace place = PlaceOf(Text, run->Begin, run->End);
+        if (place.Alone && !place.Break.empty() && place.LineEnd != tail) {
             // The whole line goes, with its indent and its break, and leaves no empty line.
             splices.push_back({place.LineBegin, place.LineEnd, ""});
         } else if (place.Alone && place.LineBegin > 0) {
-            // The last line, without a break of its own: the break before it goes with it.
+            // The last line, without a break of its own, or one whose break has gone with the line
+            // below it: the break before it goes with it.
             int64_t begin = place.LineBegin - 1;
             // A "\r\n" before the line goes as a whole, so that no lone "\r" is left at the end.
             if (begin > 0 && Text[static_cast<size_t>(begin)] == '\n' &&
                 Text[static_cast<size_t>(begin - 1)] == '\r')
                 --begin;
-            splices.push_back({begin, place.LineEnd, ""});
+            splices.push_back({begin, place.LineEnd - static_cast<int64_t>(place.Break.size()), ""});
+            tail = place.LineBegin;
         } else if (!(place.LineBegin == 0 || Text[static_cast<size_t>(place.LineBegin - 1)] == '\n' ||
                      Text[static_cast<size_t>(place.LineBegin - 1)] == '\r')) {
             // Something before it on its line: it goes with the blanks before it.
-            splices.push_back({place.LineBegin, layout->End, ""});
+            splices.push_back({place.LineBegin, run->End, ""});
         } else {
             // It starts its line: it goes with the blanks after it.
-            splices.push_back({layout->Begin, layout->End + static_cast<int64_t>(place.Trailing.size()), ""});
-        }
-        std::vector<TSyncDot>& target = expected.Channels[static_cast<size_t>(ref->Channel)].Dots;
-        target.erase(target.begin() + ref->Dot);
+            splices.push_back({run->Begin, run->End + static_cast<int64_t>(place.Trailing.size()), ""});
+        }
     }
     return Apply(std::move(splices), expected);
 }
